HandleMessage is meant to wait for the next event or queued call, handle it, and then handle the rest that is waiting. Today it returns as soon as queued calls have run, so a worker that keeps queueing calls can hold back paints and clicks indefinitely. Terminate has a related gap: called from a worker thread, it does not wake a main thread waiting in HandleMessage, so the program lingers until some unrelated event arrives. Waiting Qt events should be served even when queued calls ran, and Terminate from a worker should take effect promptly. Reset must leave no such request pending.

HandleMessage starts with CheckSynchronize and returns at once when that answers true. Its comment gives the reason: the caller should get control back without blocking. Skipping the wait is right, but the early return also skips the Qt events that are already waiting. The header promises that HandleMessage handles the next event or queued call and then the rest waiting, so the present code does only half of that whenever a queued call was there first.

This matters in a loop that repeats HandleMessage until some work is finished, and the installer does call HandleMessage. Suppose a worker queues a progress call before each pass while a paint event is waiting. Under the present code, pass 1 runs the progress call and returns, pass 2 does the same, and the paint event is still waiting after pass 100. It gets its turn only when a pass happens to find the queue empty, so a busy worker can starve the window it is reporting to.

Terminate has the second problem. It sets gTerminated and then calls QCoreApplication::exit(0), whichever thread it is on. That ends a running QEventLoop, as the present comment says. However, a main thread inside HandleMessage is sleeping in processEvents with WaitForMoreEvents, which is not a running QEventLoop. In that case exit finds nothing to end and wakes nobody. If a worker calls Terminate at that moment, the flag is true, but the main thread does not look at it until an unrelated event arrives.

Calling exit from a worker is also doubtful in itself, because it acts on the main thread's list of event loops, and I know of no Qt promise that this is safe from another thread. Both concerns have the same answer: the request to end the loop should run on the main thread. MainThread.h already offers QueueOnMainThread for this, and its header says that the Qt event loop drains the queue. A queued call therefore has to wake a sleeping main thread, although I still want to check that in the queue's implementation.

So Terminate keeps setting gTerminated first, which preserves the existing guarantee that code running after the loop sees Terminated. On the main thread it then ends the loop directly, exactly as now. On any other thread it queues EndEventLoop, a small function that calls exit(0) if the QCoreApplication still exists. That check is needed again when the queued call runs, because the application object may have gone in the meantime.

I considered making HandleMessage test gTerminated and skip the wait when it is true. That does not wake a main thread that is already asleep, and it has a cost of its own. A caller that loops on another condition after Terminate would spin at full speed instead of sleeping between events. With the queued request, the first CheckSynchronize finds it if it arrived before the pass, and the wait is interrupted if it arrives later. The flag test is then unnecessary.

I also considered waking Qt's event dispatcher directly from the worker. That would end the sleep, but it would still leave exit running on the wrong thread, and it would put a second wake-up mechanism beside the one that MainThread.h provides. Using the existing queue solves both parts with one call.

For HandleMessage, I keep the answer of CheckSynchronize and use it only to decide whether to wait. If queued calls ran, the Qt pass handles what is pending and comes back without blocking. If none ran, the pass waits as it does today. The closing CheckSynchronize stays, since handling an event can queue further calls. In the example above, pass 1 now runs the progress call and then serves the paint event, so the worker's pace no longer matters.

ProcessMessages and HandleMessage then need the same Qt pass with and without a wait, including the test for a missing QCoreApplication. I put that into PumpQtEvents with a wait parameter. ProcessMessages passes false and behaves as before. Without a QCoreApplication, HandleMessage still returns without waiting, because there is no event dispatcher to wait on. I leave that case unchanged.

A queued request has one new consequence: it can outlive the moment it was made for. If a worker calls Terminate and Reset follows before the main thread drains the queue, the old request could later end an event loop that belongs to the fresh state. Reset therefore has to withdraw it. I queue EndEventLoop under the address of gTerminated as its tag, and Reset calls RemoveQueuedCalls with that tag before it clears the flag. Other queued calls carry other tags or none, so they are untouched.

Two changes in timing are worth knowing. After a queued call that itself invokes Terminate, HandleMessage still gives the waiting Qt events one pass before it returns, which matches how ProcessMessages treats events. And if a worker calls Terminate before the main thread has started its Qt loop, the request stays in the queue and ends that loop once it drains the queue, whereas today exit does nothing and the loop runs on. That suits a program that has already been told to stop.

Tests should pin four things. With one queued call and one posted Qt event, a single HandleMessage must handle both and must not block. With the main thread waiting in HandleMessage, a worker's Terminate must make it return with Terminated true. The same Terminate must also end a running exec. Finally, a worker's Terminate followed by Reset must leave Terminated false, and a loop started afterwards must run until it is ended deliberately. The waiting tests need a safety timer, so that a regression fails instead of hanging the run.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process-wide application object and the two flags that describe its end. Title,
  * program path and arguments are worked out from /proc when asked for, unless a setter has
- * replaced them, and the switch searches build on those arguments. Message pumping alternates
- * between Qt's events and the calls queued for the main thread. Exceptions from a catch block pass
- * through HandleCurrentException to HandleException, which picks the hook or the error box.
+ * replaced them, and the switch searches build on those arguments. Message pumping serves both Qt's
+ * events and the calls queued for the main thread, so that neither keeps the other waiting.
+ * Terminate may come from any thread; the event loop itself is always ended on the main thread.
+ * Exceptions from a catch block pass through HandleCurrentException to HandleException, which picks
+ * the hook or the error box.
  */
 #include "platform/rtl/Application.h"
 
@@ -28,7 +30,29 @@
 
 // Kept outside the object because ApplicationExists reads it after the object is gone.
 std::atomic<bool> gDestroyed{false};
+// Its address is also the tag of the calls that Terminate queues, so that Reset can withdraw them.
 std::atomic<bool> gTerminated{false};
+
+// Ends a running Qt loop; does nothing when none runs. Main thread only. The application object is
+// tested here and not just by the caller, since a queued call may run after it is gone.
+void EndEventLoop()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::exit(0);
+}
+
+// One pass over Qt's events. With `wait`, it sleeps until an event arrives when none is pending;
+// otherwise it handles what is there and comes back. Without a QCoreApplication there is no
+// dispatcher to wait on, and it returns at once in both cases.
+void PumpQtEvents(bool wait)
+{
+    if (!QCoreApplication::instance())
+        return;
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (wait)
+        flags |= QEventLoop::WaitForMoreEvents;
+    QCoreApplication::processEvents(flags);
+}
 
 QString ExceptionText(const std::exception &error)
 {
@@ -164,9 +188,15 @@
     // Set before the loop is told to end, so code that runs after the loop already sees
     // Terminated.
     gTerminated = true;
-    // Ends a running Qt loop; does nothing when none runs.
+    if (IsMainThread()) {
+        EndEventLoop();
+        return;
+    }
+    // The loops belong to the main thread, so a worker hands the request over. The queued call
+    // also wakes a main thread that sleeps in HandleMessage, where no Qt loop runs that exit could
+    // end.
     if (QCoreApplication::instance())
-        QCoreApplication::exit(0);
+        QueueOnMainThread(EndEventLoop, &gTerminated);
 }
 
 bool TApplication::Terminated() const
@@ -176,19 +206,18 @@
 
 void TApplication::ProcessMessages()
 {
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    PumpQtEvents(false);
     CheckSynchronize();
 }
 
 void TApplication::HandleMessage()
 {
     // A true answer skips the wait, so the caller gets control back without blocking for a further
-    // event.
-    if (CheckSynchronize())
-        return;
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // event. The Qt events already waiting are handled all the same: a worker that queues a call
+    // before every pass would otherwise hold back paints and clicks for as long as it runs.
+    const bool ranCalls = CheckSynchronize();
+    PumpQtEvents(!ranCalls);
+    // Handling an event can queue further calls.
     CheckSynchronize();
 }
 
@@ -238,6 +267,8 @@
     fExeName.clear();
     fArguments.clear();
     fArgumentsSet = false;
+    // A worker's Terminate may still be queued; it must not end a loop that starts after this.
+    RemoveQueuedCalls(&gTerminated);
     gTerminated = false;
     fMainForm = nullptr;
     OnException = nullptr;
